The Screen tests check the cells but attach no log to the console stream, so nothing pins down what a ConsoleSink receives. Without a terminal that log is what the user has to read, and a mistake there would pass unnoticed. Please cover these cases: control bytes and escape sequences arrive as written; wrapping and scrolling add no line ends; setting or clearing the text window starts a new log line; fixed-cell writes and framed windows stay out of the log; a note reaches only the log; and a detached log receives no further text.

Screen has two outputs. One is the grid of cells, and the other is the optional ConsoleSink, which receives the console stream for a log when no terminal is attached. The tests I am about to change construct a bare Screen and read cells back, so they exercise only the grid. If Write stopped forwarding bytes to the sink, or ScreenWrite started to forward them, the existing assertions would still hold.

The two outputs are meant to differ, which is why cell checks cannot stand in for log checks. The grid holds the result after backspaces, wrapping, scrolling and clearing. According to the header, the sink receives the console stream bytes as written, CR and LF included. A backspace that lets one character replace another on the screen therefore still has to appear in the log text, together with the character it went back over.

The first console test already has a good input for this. It writes "ab\bc\r\nd\a", and the first row then reads "ac " because the c lands on the b. At present, that row is the kind of result the test can see. With a sink attached, the same call must also leave the bytes a, b, backspace, c, CR, LF, d and bell in the recorded text. I reuse that test's three writes and compare the whole recording at the end, so the escape sequence "\x1b[31m\t\x1a" is covered as well.

To observe the sink I need a small implementation of it in the test file. RecordingSink appends console text to one string and keeps notes in a vector. Using one string is deliberate. The interface does not say whether Write forwards its argument in one call or in several, and a log reader would not notice the difference. Comparing the concatenated text checks the content without fixing the number of calls.

Line breaks need similar care. ConsoleLineBreak means that whatever follows starts a line of its own, so I record it as a bar in the same string, where its position relative to the text can be checked. A second break in a row adds no bar, and neither does a break before any text, because a log line that is still empty does not need another one. The cost is that the recorder cannot tell one break from two, but no reader of the log could do so either.

I considered a mock with expected calls, or a plain counter of breaks. A mock would tie the tests to call boundaries that the header leaves open. A counter would lose the order, so a break delivered after the next text instead of before it would go unnoticed. The string with bars catches that mistake, and a failure message shows the log almost as a person would read it.

Wrapping is the case where a wrong log is easiest to imagine, because an implementation could forward the line feeds that it performs internally. I use a text window of ten columns and two rows and write ten a's, ten b's and five c's. These 25 characters wrap twice and scroll once, so the screen keeps the b's on the first row and "ccccc     " on the second, while the a's are gone. The sink must still hold all 25 characters with no CR or LF among them. I attach the sink after SetWindow so that this test is about the wrap alone.

The same test then writes "\r\nend". That line end was really written, so it has to be in the log, and it also scrolls the window once more: the c's move up to the first row and "end" takes the second. The two checks together separate a line end that the caller wrote from one that the window's edge caused.

For the window changes, the sequence is "one", ClrScr, "two", SetWindow and "three". Each time the cursor leaves the middle of a line without any line end in the stream, and without a break a log would run the words together as "onetwothree". The expected recording is "one|two|three". The cells are checked too: "two" stands at the top left because the clear removed "one", and "three" starts on row 5, where the new window begins. So the log keeps a word that the screen no longer has.

The fixed-cell side belongs in the ScreenWrite test, whose purpose is already that such writes leave the console alone. I attach the sink at its start, so every ScreenWrite there, the centred one included, runs with a log listening. I also open and close one framed window, because the header counts windows among the kit writes. Afterwards both the recorded text and the notes must be empty.

An empty recording proves little if the sink was never connected. I therefore follow it with s.Write("z") and expect exactly "z" in the log. The cursor was set with GotoXY(5, 5) at the top of the test and the fixed-cell writes do not move it, so the same character must also appear at column 5, row 5. That turns the empty result into a real statement about the fixed-cell writes.

Note is the reverse of a fixed-cell write: it goes to the sink only. I write "busy", take a copy of the cells, send the note "Disk error" and expect the cells to be unchanged, the note to be recorded once and the console text to remain "busy". Keeping notes apart from text in the recorder matters here, because a note that arrived as ordinary console text would otherwise look almost right. The test ends by detaching the sink with SetSink(nullptr) and writing " on". The screen then reads "busy on", while the recording stays at "busy".

One detail is lifetime. Screen holds only a raw pointer to the sink, so I declare the recorder before the Screen in each test, and it is destroyed after it. Everything else follows from the public interface, and I leave the existing assertions as they are. I also leave the exact bytes that WriteLine sends alone: its line end is probably CR and LF, but its declaration does not say so, and I prefer to spell out "\r\n" in the tests over asserting a guess. The comment at the top of the file gains a sentence about the log, since it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Drives Screen and reads back its cells, using one-based screen coordinates. Write follows the
  * cursor, colours and window set beforehand, while ScreenWrite brings its own position and
  * attribute and leaves that console state unchanged. WindowOpen and WindowClose are tested as a
- * stack, where the last saved area is restored first.
+ * stack, where the last saved area is restored first. A recording sink shows what a log gets: the
+ * console stream as written, whatever the cells have become since, and nothing of the kit writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -15,8 +18,24 @@
 
 using namespace literals;
 
+// Keeps what a log would get. A line break is recorded as '|', but only after text: a log line that
+// is still empty needs no new one.
+class RecordingSink : public ConsoleSink {
+ public:
+  void ConsoleText(std::string_view cp437) override { text += cp437; }
+  void ConsoleNote(std::string_view cp437) override { notes.emplace_back(cp437); }
+  void ConsoleLineBreak() override {
+    if (!text.empty() && text.back() != '|') text += '|';
+  }
+
+  std::string text;
+  std::vector<std::string> notes;
+};
+
 TEST(Screen, ConsoleActsOnCrLfBackspaceAndBellOnly) {
+  RecordingSink sink;
   Screen s;
+  s.SetSink(&sink);
   // The backspace only moves the cursor; it is the c that replaces the b. The bell is counted and
   // takes up no cell.
   s.Write("ab\bc\r\nd\a");
@@ -29,6 +48,8 @@
   s.Write("\x1b[31m\t\x1a");
   EXPECT_EQ(s.TextAt(2, 2, 7), "←[31m○→");
   EXPECT_EQ(s.At(2, 2).ch, 27);
+  // The log gets every byte as written, also those that the screen acted on.
+  EXPECT_EQ(sink.text, "ab\bc\r\nd\a" "\r\b\bx" "\x1b[31m\t\x1a");
 }
 
 TEST(Screen, ConsoleWrapsAndScrollsInsideItsWindow) {
@@ -69,7 +90,9 @@
 }
 
 TEST(Screen, ScreenWriteRunsOnIntoTheNextRowAndLeavesTheConsoleAlone) {
+  RecordingSink sink;
   Screen s;
+  s.SetSink(&sink);
   s.GotoXY(5, 5);
   s.TextColor(12);
   s.ScreenWrite(78, 1, 14, 1, "abcde");
@@ -86,6 +109,15 @@
   s.ScreenWriteCentred(10, 15, 0, " Debug Window ");  // 40 - 14 div 2 = 33
   EXPECT_EQ(s.TextAt(33, 10, 14), " Debug Window ");
   EXPECT_EQ(KitAttribute(132, 3), 0xB4);
+  // None of this is console stream, and neither is a framed window.
+  s.WindowOpen(1, 1, 10, 3, 9, 0, 1);
+  s.WindowClose();
+  EXPECT_EQ(sink.text, "");
+  EXPECT_TRUE(sink.notes.empty());
+  // The sink was listening all the time: the next console write reaches it.
+  s.Write("z");
+  EXPECT_EQ(sink.text, "z");
+  EXPECT_EQ(s.TextAt(5, 5, 1), "z");
 }
 
 TEST(Screen, WindowsStackAndRestore) {
@@ -115,5 +147,52 @@
   EXPECT_EQ(s.cells(), before);
 }
 
+TEST(Screen, SinkGetsNoLineEndForAWrapOrScroll) {
+  RecordingSink sink;
+  Screen s;
+  s.SetWindow(1, 1, 10, 2);
+  s.SetSink(&sink);
+  // 25 characters in ten columns and two rows wrap twice and scroll once, which pushes out the a's.
+  const std::string line = std::string(10, 'a') + std::string(10, 'b') + "ccccc";
+  s.Write(line);
+  EXPECT_EQ(s.TextAt(1, 1, 10), std::string(10, 'b'));
+  EXPECT_EQ(s.TextAt(1, 2, 10), "ccccc     ");
+  EXPECT_EQ(sink.text, line);
+  s.Write("\r\nend");  // a line end that was written does reach the log
+  EXPECT_EQ(s.TextAt(1, 1, 10), "ccccc     ");
+  EXPECT_EQ(s.TextAt(1, 2, 10), "end       ");
+  EXPECT_EQ(sink.text, line + "\r\nend");
+}
+
+TEST(Screen, SinkStartsALineWhenTheWindowIsClearedOrSet) {
+  RecordingSink sink;
+  Screen s;
+  s.SetSink(&sink);
+  s.Write("one");
+  s.ClrScr();
+  s.Write("two");
+  s.SetWindow(1, 5, 80, 20);
+  s.Write("three");
+  EXPECT_EQ(sink.text, "one|two|three");
+  EXPECT_EQ(s.TextAt(1, 1, 5), "two  ");
+  EXPECT_EQ(s.TextAt(1, 5, 5), "three");
+}
+
+TEST(Screen, NoteGoesToTheSinkOnly) {
+  RecordingSink sink;
+  Screen s;
+  s.SetSink(&sink);
+  s.Write("busy");
+  const Screen::Grid before = s.cells();
+  s.Note("Disk error");
+  EXPECT_EQ(s.cells(), before);
+  EXPECT_EQ(sink.notes, std::vector<std::string>{"Disk error"});
+  EXPECT_EQ(sink.text, "busy");
+  s.SetSink(nullptr);  // the screen goes on without a log
+  s.Write(" on");
+  EXPECT_EQ(s.TextAt(1, 1, 7), "busy on");
+  EXPECT_EQ(sink.text, "busy");
+}
+
 }  // namespace
 }  // namespace cirra::testing
